The corpus test for VTIndex only compares it with SQLiteFTS, and only for words that both word splitters treat alike in every message and field. Any other word is skipped, so a wrong VTIndex answer for it goes unnoticed. A search that fails in both indexes also passes as two equal empty lists, and nothing is read back from the file through a fresh VTIndex.

Please have the test check VTIndex for every plain word its own splitter finds, against the messages the word came from, both in the index that was filled and in its file opened again. Failed searches must fail the test. The comparison with SQLiteFTS stays.

The test collects plain words into `candidates` and then asks `indexedAlike` about each one. If the answer is no, the loop moves straight on to the next word. For the remaining words it searches both indexes in each entry of `fields` and requires equal lists of distinct UIDs. So SQLiteFTS is the only reference, and VTIndex is never asked about a word on which the two splitters disagree.

That restriction is right for the comparison, because a difference in splitting would look like a difference between the indexes. It is not a reason to leave VTIndex unchecked, though. While the test reads the corpus, it already runs `vt.Tokenize` on each text and knows the UID of the message. That is enough to say which messages a search for the word must find, with no second index involved.

Here is an example. Suppose `invoice` comes out of VTIndex's splitter in the subject of message 12 and in the body of messages 40 and 57, but SQLite's simple tokenizer does not produce it for message 57. Under the present lines `indexedAlike` returns false and the word is dropped. If VTIndex lost message 40, the test would still pass. With the new lines the expected lists are {12, 40, 57} for all fields, {12} for the subject and {40, 57} for the body, and a VTIndex answer of {12, 57} fails on the first of them.

I therefore turn `candidates` from a set of words into a map from each word to its `Postings`, an array of seven UID sets. The first set takes the UID whichever field the word came from, and the other six belong to subject, from, to, cc, bcc and body. That is the order of `fields`, so one index `i` selects both the field name and the expected messages. Inside the splitting loop, `f + 1` selects the set for the current field.

The alternative is to compute the expected list in the search loop by going through `ours` for every word and field. It needs no new container, but it repeats a pass over all messages for each of the seven searches of every word. Filling the sets while the words are produced costs two insertions per occurrence in a field. Because they are sets of integers, the UIDs come out sorted and without repeats, which is the form that `Distinct` gives to search results.

I also considered holding SQLiteFTS to its own tokens for the words that are not split alike. I leave that out. This test is about VTIndex, and SQLiteFTS serves as the independent reference where the comparison is fair. Judging it everywhere would make the test depend on `SimpleTokens` matching SQLite's tokenizer in every corner, which probably holds but adds nothing to what is known about VTIndex.

The second weakness is about failures. `Search` returns only a list, so a failed search may look like a search without hits. The interface provides `LastFailure` for this case, and it leaves `kNone` after a `Search` that succeeds. The present loop never asks. Take a word that occurs only in bodies: its search in `bcc` expects nothing, so if both indexes failed there, the test would compare {} with {} and go on.

The new `SearchDistinct` helper runs the search, expects `LastFailure` to be `kNone`, and puts the word, the field and the error text in the message. It takes an `IIndex&`, so the same check covers both kinds of index. In the example above, the `bcc` search that failed is now reported even though its empty list is exactly the expected one.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_EQ`, and the loop returns after the first word for which `HasFailure` is true. Without that, a broken file could print one message for each of thousands of searches. `HasFailure` also sees failures recorded earlier in the test, for example while the XML was parsed. In that case the loop ends after the first word, but the test has failed already, so no result changes from fail to pass.

The third gap is the file itself. All searches go through the same `vt` object that added the messages, and VTIndex keeps the root node of its tree in memory. If a root were right in memory but stale in the file, these searches could still succeed. VTIndex promises that every change is written to the file when it is made, so a second object on the same path must be able to answer the same questions.

I open that second object after the inserts are finished and leave the first one open. Two VTIndex objects on one file do not coordinate, but from then on both only read, so there is nothing to coordinate. Keeping `vt` open also makes the check stricter: nothing that closing might still write can help the second object. Before any search, the test requires `IsOk`, a clean result from `Check`, which walks the nodes and lists of the file, and the same UIDs as SQLiteFTS holds.

The UID comparison needs the second object for another reason too. `GetUids` on a VTIndex gives the UIDs as read when the file was opened, and later additions are only in the file. Asking `vt` would therefore say nothing about the messages added here. The order of the list is not promised, so both sides go through `Distinct` first.

The comparison with SQLiteFTS keeps its meaning. `compared` still counts only words that are split alike, and `withHits` still counts all-fields searches in which SQLiteFTS found something. The VTIndex result is kept in `found` and used both against the recorded messages and against SQLiteFTS, so `vt` is still searched once per word and field. The extra cost is the searches in the second object and those for the words that used to be skipped. I accept that in a test that is skipped where the corpus is absent.

What the test should pin down is that VTIndex finds exactly the messages its splitter recorded, in each field and in all fields together, from the filled object and from the file. I keep to single words made of the letters a to z, as today. How a filter of several words is combined is a separate question, and these lines do not settle it. The comment at the top of the file has to change as well, since it describes only the comparison between the two indexes.

@@ -1,14 +1,20 @@
-// VTIndex and SQLiteFTS on the real-mail corpus: for every word that both word splitters
-// index alike in every message and field, single-word searches give the same messages.
+// VTIndex on the real-mail corpus: for every plain word that its splitter finds, single-word
+// searches give the messages the word came from, in the index that was filled and in its file
+// opened again. For every such word that SQLiteFTS's splitter indexes alike in every message
+// and field, SQLiteFTS gives the same messages.
 // Skipped where the corpus is absent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "foundation/text.h"
+#include "index/index.h"
 #include "index/sqlite_fts.h"
 #include "index/vt_index.h"
 #include "index/vt_index_test_util.h"
@@ -56,6 +62,21 @@
     return uids;
 }
 
+// The UIDs of the messages in which VTIndex's splitter finds one word: the first set for any
+// field, then one set each for subject, from, to, cc, bcc and body.
+using Postings = std::array<std::set<uint32_t>, 7>;
+
+// The distinct UIDs that index finds for word in field. The list that Search returns cannot
+// show a failure, so an empty one would pass for a search without hits; LastFailure tells the
+// two apart.
+std::vector<uint32_t> SearchDistinct(IIndex& index, const std::string& word,
+                                     const std::string& field) {
+    std::vector<uint32_t> uids = index.Search(word, field);
+    EXPECT_EQ(index.LastFailure(), IIndex::Failure::kNone)
+        << "search for " << word << " in '" << field << "' failed: " << index.GetError();
+    return Distinct(std::move(uids));
+}
+
 TEST(VTIndexCorpusTest, SingleWordSearchesAgreeWithSQLiteFTS) {
     const fs::path corpus(KESTREL_CORPUS_DIR);
     // Without the corpus directory the test is skipped rather than failed.
@@ -81,7 +102,8 @@
 
     // Per message and field, the words of each splitter.
     std::vector<std::array<WordSet, 6>> ours, theirs;
-    WordSet candidates;
+    // Every plain word that VTIndex's splitter gives, with the messages it came from.
+    std::map<std::string, Postings> candidates;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         Mail::Email email;
@@ -106,7 +128,11 @@
                  vt.Tokenize(texts[f], 3,
                              isText ? VTIndex::kTextSeparators : VTIndex::kAddressSeparators)) {
                 ours.back()[f].insert(word);
-                if (IsPlainWord(word)) candidates.insert(word);
+                if (IsPlainWord(word)) {
+                    Postings& postings = candidates[word];
+                    postings[0].insert(uid);
+                    postings[f + 1].insert(uid);
+                }
             }
             // The simple tokenizer is given the UTF-8 lower-cased text, so both sides see the same
             // case.
@@ -116,6 +142,15 @@
     // The transaction is ended and the inserts finalized before any search is run.
     ASSERT_FALSE(fts.EndTransaction());
     ASSERT_FALSE(fts.Finalize());
+
+    // VTIndex writes every change to the file when it is made, so a second object finds the
+    // whole corpus there, without the tree root that vt keeps in memory. From here on both
+    // objects only read.
+    VTIndex reopened(dir.Path("index.vt"));
+    ASSERT_TRUE(reopened.IsOk()) << reopened.GetError();
+    ASSERT_FALSE(reopened.Check()) << reopened.GetError();
+    // GetUids gives the UIDs as read at the opening, so only the second object knows them all.
+    ASSERT_EQ(Distinct(fts.GetUids()), Distinct(reopened.GetUids()));
 
     // A word counts only if, in every message and every field, both splitters either produce it or
     // both leave it out; otherwise the results could differ because of the splitters rather than
@@ -137,16 +172,29 @@
                   {"cc", "cc"}, {"bcc", "bcc"},         {"body", "body"}};
 
     size_t compared = 0, withHits = 0;
-    for (const std::string& word : candidates) {
-        if (!indexedAlike(word)) continue;
-        ++compared;
-        for (const auto& field : fields) {
-            const std::vector<uint32_t> expected = Distinct(fts.Search(word, field.theirs));
-            ASSERT_EQ(expected, Distinct(vt.Search(word, field.ours)))
-                << word << " in '" << field.ours << "'";
+    for (const auto& [word, postings] : candidates) {
+        const bool alike = indexedAlike(word);
+        if (alike) ++compared;
+        // The sets of postings are in the order of fields.
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const auto& field = fields[i];
+            // VTIndex answers for every candidate, by the words of its own splitter.
+            const std::vector<uint32_t> recorded(postings[i].begin(), postings[i].end());
+            const std::vector<uint32_t> found = SearchDistinct(vt, word, field.ours);
+            ASSERT_EQ(recorded, found) << word << " in '" << field.ours << "'";
+            ASSERT_EQ(recorded, SearchDistinct(reopened, word, field.ours))
+                << word << " in '" << field.ours << "' of the reopened file";
+
+            // SQLiteFTS is a reference only for the words that both splitters index alike.
+            if (!alike) continue;
+            const std::vector<uint32_t> expected = SearchDistinct(fts, word, field.theirs);
+            ASSERT_EQ(expected, found) << word << " in '" << field.ours << "'";
             // withHits counts the all-fields searches that found at least one message.
             if (!expected.empty() && *field.ours == '\0') ++withHits;
         }
+        // SearchDistinct reports a failed search without ending the test; one word's reports
+        // are enough.
+        if (HasFailure()) return;
     }
     // More than 1000 compared words makes sure the corpus actually exercised the comparison.
     EXPECT_GT(compared, 1000u);
